The page customization tests cover corner resizing unevenly. On the overlay, drags only ever use the bottom-right handle, whose frame keeps its x and y, so a wrong position from another handle would go unnoticed. In the frame arithmetic, top-right and bottom-left are only pulled outward past a margin, never inward to the minimum size. Please cover all four corners, both in the arithmetic and from handle drag to stored row. The opposite corner must stay put, the limits must hold, and undo and a failed save must bring back position as well as size.

A frame on a customized page can be resized from four corners, and the four are not equally hard to get right. With the bottom-right corner, x and y stay as they are and the width and height change. With each of the other three, at least one coordinate of the frame's origin has to move together with the size. A mistake there shows up as a frame that drifts while it is being resized.

The checks around the existing gesture do not notice such a drift. After the release they compare the stored width with 18 and the stored height with 18, and then go on to the undo button. The failed-store test likewise compares the shown width with 315 and the height with 540. If either frame ended up with the right size in the wrong place, these comparisons would still hold.

The arithmetic table has a related gap. Its top-right row pulls by 10 and -200, and its bottom-left row pulls by -200 and 20, so both run past a margin on one axis and grow on the other. Neither reaches the 18-point minimum. At that limit the position depends on the clamped size, and a clamp applied to the wrong edge would go unseen.

I therefore start with two more rows in that table. The frame {100, 100, 100, 100} has its right and bottom edges at 200. Pulling its top-right corner by (-500, 500) must keep left at 100 and bottom at 200, which gives {100, 182, 18, 18}. Pulling its bottom-left corner by (500, -500) must keep right at 200 and top at 100, which gives {182, 100, 18, 18}.

Literal rows are easy to read, but they pick single points. The rule for `resizedFrame` is general: the opposite corner stays put, the size never drops below the minimum, and no margin is passed. I want that rule checked across combinations, including those where one axis hits a limit and the other does not. A sweep over five horizontal and five vertical pulls for each corner gives 100 combinations with little code.

The sweep must not become a second copy of the implementation. So it does not compute a complete expected frame. It checks the fixed corner, the two minimum sizes and the four margins, and it checks the exact distance only for pulls that reach no limit. From {150, 200, 100, 150}, a pull of at most 40 leaves a width between 60 and 140 and a height between 110 and 190, all inside the text block. On those axes the dragged edge has to move by exactly the pull.

One combination shows what this catches. Pulling the top-left corner by (1000, -40) should leave right at 250 and bottom at 350. The width stops at 18, so left becomes 232, while top moves freely from 200 to 160, and the result is {232, 160, 18, 190}. Code that shifted the frame by the full 1000 points and clamped the size separately would move the right edge, and the comparison of opposite points would fail.

Each corner needs to know which way is outward, because that decides both the dragged point and the point across from it. I keep that as two signs beside the corner's name and value. The sweep and the overlay test can then share the same four entries, and a fifth hand-written set of directions is not needed. The name goes into the failure trace, since all corners run inside one test.

Correct arithmetic alone is not enough, because the overlay has to pass the right corner from the handle to the resize and then carry all four values into the row. A new overlay test drags each handle from its own hit area far towards the opposite corner. The starting frame is the full text block {63, 54, 315, 540}, with right at 378 and bottom at 594. The top-left handle must therefore end at {360, 576, 18, 18}, the top-right at {63, 576, 18, 18}, the bottom-left at {360, 54, 18, 18} and the bottom-right at {63, 54, 18, 18}. Four different positions also mean that two swapped handles cannot pass.

The pull is 2000 screen pixels on each axis. The window's page picture is probably scaled only slightly above one pixel per point, so 2000 pixels goes well beyond a block of 315 by 540 points. The result then rests on the minimum size and not on the exact scale, which I prefer to any expectation that depends on the layout of the window.

I run the four drags on one open page and undo after each. A fresh page per corner would isolate them more, but the undo is worth checking here: for three of the corners it has to restore x or y as well as the size. The test compares the whole frame, shown and stored, with the block after every undo, and it expects the undo button to be disabled again, so a gesture that recorded two steps would fail. The `DraggableElement` is looked up anew for each corner and selected directly, so the test does not assume that the widget survives an undo or stays selected.

Before the release, the test compares the shown frame with the small one and the stored frame with the block. This holds the rule that a gesture is stored once, at its end, for every handle. In the existing gesture test I add one whole-frame comparison after the release, {63, 54, 18, 18}, next to the separate width and height checks, which stay.

For the failed store I keep the present checks and follow them with a second drag, this time from the top-left handle by (50, 50). Under the present lines, a rollback that restored 315 and 540 but left x and y shifted would pass. With the new lines the shown frame has to equal {63, 54, 315, 540} and so does the stored one. The first snack bar is dismissed beforehand, because otherwise the old message could satisfy the check for the new one. `canUndo` must still be false afterwards.

Comparing frames in several places calls for small fixture helpers that turn a `LayoutElement` into a `QRectF`, one for the shown element and one for the stored one. `QRectF` equality tolerates tiny rounding differences, which suits values that pass through a database, and it is why I leave the existing exact comparisons of width and height in place. The stored helper returns an empty rectangle when there is no element, so a missing row gives a failed comparison instead of a call to `front()` on an empty vector. The program itself does not change; these tests only hold it to what the overlay's interface already promises.

@@ -81,6 +81,10 @@
        -200, {100, 54, 110, 146}},
       {"bottom-left left past the margin keeps the right edge", sixByNine, {100, 100, 100, 100},
        FrameCorner::bottomLeft, -200, 20, {63, 100, 137, 120}},
+      {"top-right past the opposite corner keeps left and bottom", sixByNine, {100, 100, 100, 100},
+       FrameCorner::topRight, -500, 500, {100, 182, 18, 18}},
+      {"bottom-left past the opposite corner keeps right and top", sixByNine, {100, 100, 100, 100},
+       FrameCorner::bottomLeft, 500, -500, {182, 100, 18, 18}},
   };
   for (const FrameCase& c : cases) {
     QRectF got;
@@ -94,6 +98,55 @@
                    clampFrameY(c.page, c.frame.y() + c.dy, c.frame.height()), c.frame.width(), c.frame.height());
     }
     EXPECT_EQ(got, c.expected) << c.name;
+  }
+}
+
+struct CornerCase {
+  const char* name;
+  FrameCorner corner;
+  // The direction out of the frame at this corner: -1 is left or up, 1 is right or down.
+  int outX, outY;
+
+  QPointF draggedPoint(const QRectF& f) const {
+    return {outX < 0 ? f.left() : f.right(), outY < 0 ? f.top() : f.bottom()};
+  }
+  QPointF oppositePoint(const QRectF& f) const {
+    return {outX < 0 ? f.right() : f.left(), outY < 0 ? f.bottom() : f.top()};
+  }
+};
+
+constexpr CornerCase kCorners[] = {
+    {"top-left", FrameCorner::topLeft, -1, -1},
+    {"top-right", FrameCorner::topRight, 1, -1},
+    {"bottom-left", FrameCorner::bottomLeft, -1, 1},
+    {"bottom-right", FrameCorner::bottomRight, 1, 1},
+};
+
+// A pull of 40 reaches no limit from the start frame and one of 1000 always does, so the sweep also
+// has the mixed cases where one axis is held and the other still follows the pointer.
+TEST(PageCustomizationFrames, EveryCornerKeepsTheOppositeOneAndTheLimits) {
+  const PageDimensions page{432, 648, 63, 54, 54, 54};
+  const QRectF start(150, 200, 100, 150);
+  for (const CornerCase& c : kCorners) {
+    for (double dx : {-1000.0, -40.0, 0.0, 40.0, 1000.0}) {
+      for (double dy : {-1000.0, -40.0, 0.0, 40.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << c.name << " by " << dx << ", " << dy);
+        const QRectF got = resizedFrame(page, start, c.corner, dx, dy);
+        EXPECT_EQ(c.oppositePoint(got), c.oppositePoint(start));
+        EXPECT_GE(got.width(), kMinimumFrameSize);
+        EXPECT_GE(got.height(), kMinimumFrameSize);
+        EXPECT_GE(got.left(), page.marginLeft);
+        EXPECT_GE(got.top(), page.marginTop);
+        EXPECT_LE(got.right(), page.width - page.marginRight);
+        EXPECT_LE(got.bottom(), page.height - page.marginBottom);
+        if (qAbs(dx) <= 40) {
+          EXPECT_EQ(c.draggedPoint(got).x(), c.draggedPoint(start).x() + dx);
+        }
+        if (qAbs(dy) <= 40) {
+          EXPECT_EQ(c.draggedPoint(got).y(), c.draggedPoint(start).y() + dy);
+        }
+      }
+    }
   }
 }
 
@@ -239,6 +292,16 @@
     auto elements = layouts_->getElementsForPage(pages.value().front().id);
     return elements ? elements.value() : std::vector<LayoutElement>{};
   }
+  static QRectF frameOf(const LayoutElement& e) { return QRectF(e.x, e.y, e.width, e.height); }
+  // The first element's whole frame, as the overlay shows it and as its row holds it. An empty
+  // rectangle stands for no element, so that a comparison fails instead of reading past the end.
+  QRectF shownFrame() const {
+    return overlay()->elements().empty() ? QRectF() : frameOf(overlay()->elements().front());
+  }
+  QRectF storedFrame() {
+    const std::vector<LayoutElement> elements = storedElements();
+    return elements.empty() ? QRectF() : frameOf(elements.front());
+  }
   // The local position is worked out anew for each event, because the frame itself moves or
   // shrinks under the pointer during a drag; the screen point is the fixed reference. As in real
   // Qt events, a move names no button but lists the held one, and a release names the left button
@@ -386,6 +449,8 @@
   release(frame, last);
   EXPECT_EQ(storedElements().front().width, 18);
   EXPECT_EQ(storedElements().front().height, 18);
+  // This corner leaves the frame's place alone.
+  EXPECT_EQ(storedFrame(), QRectF(63, 54, 18, 18));
   ASSERT_TRUE(overlay()->toolbar()->undoButton()->isEnabled());
 
   // Moved right and down, then far left: held at the inside margin, one step.
@@ -413,6 +478,39 @@
   EXPECT_EQ(storedElements().front().y, moved.y);
   EXPECT_EQ(storedElements().front().width, 18);
   EXPECT_FALSE(overlay()->toolbar()->redoButton()->isEnabled());
+}
+
+TEST_F(PageCustomizationTest, EachHandleResizesFromItsOwnCornerAndUndoRestoresThePlace) {
+  open();
+  finishCompile();
+  customize(5);
+  ASSERT_NE(overlay(), nullptr);
+  const QString id = overlay()->elements().front().id;
+  const QRectF block(63, 54, 315, 540);
+  ASSERT_EQ(storedFrame(), block);
+  for (const CornerCase& c : kCorners) {
+    SCOPED_TRACE(c.name);
+    // Looked up and selected anew, since the undo of the last round may have replaced the widget.
+    DraggableElement* frame = overlay()->draggable(id);
+    ASSERT_NE(frame, nullptr);
+    frame->setSelected(true);
+    // Pulled far past the opposite corner, the frame ends as the smallest square in that corner of
+    // the block: x is 63 or 378 - 18 = 360, and y is 54 or 594 - 18 = 576.
+    const QRectF smallest(c.outX < 0 ? 360 : 63, c.outY < 0 ? 576 : 54, 18, 18);
+    const QPoint pull(-2000 * c.outX, -2000 * c.outY);
+    const QPoint last = drag(frame, frame->handleRect(c.corner).center(), {pull / 20, pull}, false);
+    EXPECT_EQ(shownFrame(), smallest);
+    EXPECT_EQ(storedFrame(), block);
+    release(frame, last);
+    EXPECT_EQ(storedFrame(), smallest);
+
+    // One step back restores the place as well as the size, and there is no second step.
+    overlay()->toolbar()->undoButton()->click();
+    settle();
+    EXPECT_EQ(shownFrame(), block);
+    EXPECT_EQ(storedFrame(), block);
+    EXPECT_FALSE(overlay()->toolbar()->undoButton()->isEnabled());
+  }
 }
 
 TEST_F(PageCustomizationTest, AFailedStoreSaysSoAndPutsTheFrameBack) {
@@ -436,6 +534,19 @@
   EXPECT_EQ(overlay()->elements().front().height, 540);
   // A gesture that was not stored leaves no undo step, or undo would go back to a state that was
   // never left.
+  EXPECT_FALSE(overlay()->history().state().canUndo);
+
+  // The top-left handle changes the place along with the size, so here both have to come back. The
+  // first message is taken away, so that the one found afterwards belongs to this gesture.
+  snackBar()->dismiss();
+  frame = overlay()->draggable(id);
+  ASSERT_NE(frame, nullptr);
+  frame->setSelected(true);
+  drag(frame, frame->handleRect(FrameCorner::topLeft).center(), {{50, 50}});
+  ASSERT_NE(snackBar(), nullptr);
+  EXPECT_EQ(snackBar()->text(), QStringLiteral("Failed to save page layout. Please try again."));
+  EXPECT_EQ(shownFrame(), QRectF(63, 54, 315, 540));
+  EXPECT_EQ(storedFrame(), QRectF(63, 54, 315, 540));
   EXPECT_FALSE(overlay()->history().state().canUndo);
 }
 
